`FinishBlendInstantly` is meant to make the coming camera switch immediate. When the brain cuts from one live virtual camera to another instead of blending, the request is not used up. It stays pending, and the next blend to start is cleared as well, even if that happens much later and the caller meant it to play. Transitions then snap for no apparent reason.

A request should lapse once the brain has cut from the live camera to a different one, so that later blends run in full. Switches that do blend must still finish at once, and a missing or destroyed brain must still end the request.

`FinishBlendInstantly` stops any earlier routine and starts `WaitAndClearBlend`. That routine takes the brain, waits until the brain is gone or `IsBlending()` is true, clears the blend and resets `action`. The predicate therefore knows two ways out, a dead brain and a running blend. It has no notion of a switch that completes without a blend, although the brain makes such switches: its header says that any change is a cut while `DefaultBlend` has the Cut style or a Time of 0.

Take a brain with camera A live and `DefaultBlend.Time` at 0. The caller asks for an instant finish and raises camera B's priority. In that frame's LateUpdate the brain cuts to B, and `IsBlending()` stays false. On the next frame the present predicate evaluates `!brain || brain->IsBlending()` to false, so the routine keeps waiting. If `DefaultBlend.Time` is later set to 2 and camera C takes over, the predicate turns true one frame into that blend and `ClearActiveBlend` ends it. The 2-second move to C is lost because of a request made for B.

The missing piece is the camera that was live when the request was made. If the routine remembers A, then on the frame after the cut it finds B live with no blend running, and it can conclude that the switch it was asked about is over. With the same inputs the new condition is true on that frame, nothing is cleared because nothing is blending, and `action` is reset. The later blend to C then plays for its 2 seconds.

The memory belongs to the wait and not to the component, so I put it in a small file-local class, `SwitchWatch`, that lives in the routine's frame. It holds the brain and the starting camera as `Ref`s, and its `IsOver` is the whole wait condition. The lambda in the `co_await` captures the watch by reference. This matters because `Routine.h` warns that a lambda written inside a `co_await` expression must not own its captures, since g++ 12 destroys them twice. A lambda holding a copied `Ref` would run into exactly that.

I considered subscribing to the brain's `OnCameraActivated` event, which reports the incoming and outgoing cameras. It would need an unsubscribe path for every way in which the routine can end, including deactivation of the object. Polling fits better: the brain changes its live camera in LateUpdate, the predicate is tested once per frame in the routine phase, and so no switch can come and go between two tests. A timeout would be simpler still, but any number of frames would be a guess, and it would break a caller who makes the request well before the switch.

Timing at the start also works out. A routine runs its first step synchronously inside `StartCoroutine`, so the starting camera is read during the call itself. A caller who has just changed priorities in Update still gets the outgoing camera recorded, because `ActiveVirtualCamera` only moves in the brain's LateUpdate. If the call comes after the brain has already begun the blend, the recorded camera is the new one, but `IsBlending()` is true and is checked first, so the blend is cleared on the next frame as it is today.

A request made while no camera is live needs a decision, because the brain cuts to its very first camera. I do not count that as a switch, since there is nothing to switch away from. The watch takes the first camera it sees as its starting point and goes on waiting, so a request made during setup still covers the first real change, as it does now. A frame with no live camera does not end the wait either, because the brain's header says that a camera going live later is blended to from the pose still shown.

The starting camera may be destroyed before the switch. A plain null test on the `Ref` would treat a destroyed camera like one that was never there, and the watch would then adopt the replacement as its starting point and miss the cut. I compare with a default-constructed `Ref` instead, because `Ref`'s equality looks at the target and its token, alive or not. A destroyed A therefore stays different both from an empty handle and from B.

After the wait the routine now clears only when the brain is alive and blending. Following a cut the new camera's pose is already on the real camera, so calling `ClearActiveBlend` would have no purpose there. The expression that finds the live camera of a possibly missing brain already stands in `SetCurrentVirtualCameraPriority`. The watch needs the same answer, so both use one helper. `CameraManager` calls that method, and its result stays the same: false without a brain or a live camera, otherwise the priority is set and it returns true.

A test should pin down the cut case first: A live, `DefaultBlend.Time` 0, a request, a cut to B, a frame for the routine, then a 2-second blend to C that is still blending several frames later. A second should confirm that a blended switch from A to B is still cleared on the frame after it starts, also when some idle frames pass between the request and the switch. A third should destroy A before the cut to B and expect the same lapse, since that is the case in which a plain null check would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns screen and viewport positions into rays and world points, and steers the virtual camera
  * its brain has live. The conversions go through RequireCamera, so they throw until Awake has
- * found a camera. The brain calls tolerate a missing brain instead.
+ * found a camera. The brain calls tolerate a missing brain instead. A request to finish a blend
+ * instantly is good for one switch between live cameras, whether the brain blends it or cuts.
  */
 #include "game/city/CameraAgent.h"
 
@@ -15,6 +16,43 @@
 #include "engine/vcam/VirtualCamera.h"
 
 namespace lawn {
+
+namespace {
+
+// The virtual camera the brain has live; null without a brain or without a live camera.
+engine::VirtualCamera* LiveCameraOf(const engine::CameraBrain* brain) {
+    return brain ? brain->ActiveVirtualCamera() : nullptr;
+}
+
+// Watches a brain for its next switch to another virtual camera, starting from the one live now.
+class SwitchWatch {
+public:
+    explicit SwitchWatch(engine::CameraBrain* watched) : brain(watched), from(LiveCameraOf(watched)) {}
+
+    engine::CameraBrain* Brain() const { return brain.Get(); }
+
+    // True when a blend runs, when the brain has cut to another camera, or when it has gone.
+    bool IsOver() {
+        auto* watched = brain.Get();
+        if (!watched || watched->IsBlending()) return true;
+        return HasCutTo(LiveCameraOf(watched));
+    }
+
+private:
+    bool HasCutTo(engine::VirtualCamera* live) {
+        if (!live) return false;
+        const engine::Ref<engine::VirtualCamera> now(live);
+        // The first camera to go live is no switch, only the place to start from. Compared with an
+        // empty handle, because a destroyed `from` was a camera and must still count as one.
+        if (from == engine::Ref<engine::VirtualCamera>()) from = now;
+        return !(now == from);
+    }
+
+    engine::Ref<engine::CameraBrain> brain;
+    engine::Ref<engine::VirtualCamera> from;
+};
+
+}  // namespace
 
 void CameraAgent::DescribeType(engine::TypeBuilder<CameraAgent>& type) { type.Base<engine::Component>().Factory(); }
 
@@ -38,8 +76,7 @@
 }
 
 bool CameraAgent::SetCurrentVirtualCameraPriority(int priority) {
-    auto* brain = CameraBrain();
-    auto* live = brain ? brain->ActiveVirtualCamera() : nullptr;
+    auto* live = LiveCameraOf(CameraBrain());
     if (!live) return false;
     live->SetPriority(priority);
     return true;
@@ -47,17 +84,20 @@
 
 void CameraAgent::FinishBlendInstantly() {
     // Drops an earlier wait first, so repeated calls leave one waiter and `action` belongs to the
-    // newest.
+    // newest. The first step runs inside StartCoroutine, so the wait starts from the camera that is
+    // live at this call.
     StopCoroutine(action);
     action = StartCoroutine(WaitAndClearBlend());
 }
 
 engine::Routine CameraAgent::WaitAndClearBlend() {
-    engine::Ref<engine::CameraBrain> brain(CameraBrain());
+    SwitchWatch watch(CameraBrain());
     // A brain that has gone also ends the wait; otherwise the routine would wait for a blend that
-    // cannot start.
-    co_await engine::WaitUntil{[&brain] { return !brain || brain->IsBlending(); }};
-    if (auto* live = brain.Get()) live->ClearActiveBlend();
+    // cannot start. So does a cut; otherwise the routine would clear some later blend instead.
+    co_await engine::WaitUntil{[&watch] { return watch.IsOver(); }};
+    // After a cut the new camera is shown already, and there is nothing to clear.
+    auto* brain = watch.Brain();
+    if (brain && brain->IsBlending()) brain->ClearActiveBlend();
     action = {};
 }
 
